In the top view, zooming with keypad + or - loses the start of a rectangle drag. Scrolling keeps the drag anchors on the same map spot, but a zoom step leaves the rectangle's anchor at its old screen pixel, which shows a different part of the map at the new tile size. A user who zooms in the middle of a selection therefore gets a rectangle that starts where they did not click. The rectangle's anchor should stay on its map spot through a zoom step, to the nearest pixel toward the centre. Scrolling and the zoom limits should behave as now.

The top view keeps two anchors for a drag. `EditTileAnchorX` and `EditTileAnchorY` count tiles, while `EditRectAnchorX` and `EditRectAnchorY` are screen pixels. The four scroll functions treat both as things to be held on the map: when the scroll position moves by one tile, the tile anchor moves by one the other way and the pixel anchor moves by `t` pixels the other way. The comment in `SB_ScrollEditRight` states that intent outright.

The zoom steps in `SB_EditInput` do not honour it. Each one doubles or halves `EditZoom`, calls `SB_SetEditZoom` and redraws. Neither branch touches an anchor. Every map spot except the one at the centre of the screen moves to another pixel when the tile size changes, so a pixel anchor that stays put now refers to somewhere else. Nothing prevents the zoom keys from acting during a drag, because the block only looks at the two keys, the held flag and the zoom range.

Take a zoom of 64 and a rectangle anchor at (420, 300). The view is centred on (320, 240), so the anchor is 100 pixels right of the centre, which is 1.5625 tiles, and 60 pixels below it, which is 0.9375 tiles. After keypad + the zoom is 128 and the anchor is still (420, 300), which is now only 0.78125 and 0.46875 tiles from the centre. The rectangle has slid half the distance toward the middle of the view. With the distances scaled, the anchor becomes (520, 360), and 200 and 120 pixels at 128 are again 1.5625 and 0.9375 tiles.

The tile anchor needs no such correction. It counts tiles relative to the tile at the scroll position, and that tile remains at the centre while the zoom changes. The existing scroll arithmetic agrees with this reading, since a scroll of one tile changes this anchor by exactly one, whatever `t` is. Scaling it as well would introduce a new error, so I leave it alone and say why in a comment.

I considered putting the correction into `SB_SetEditZoom`, because both zoom branches pass through it. That function is also called from the editor's frame code and from a benchmark, where it establishes the geometry for a given size. The tile size before such a call may be zero or left over from an earlier session, so a ratio taken there could divide by zero or move an anchor that has no drag behind it. The need belongs to a zoom step made by the user, and that is where I handle it.

Another option is to store the rectangle's anchor in map units, so that neither scroll nor zoom would have to adjust it. The field lives in the global record and is probably read as a pixel by the rectangle selection, so changing its meaning would reach into other files. Keeping it as a pixel and converting it at the moment of the zoom leaves that contract as it is.

The two zoom branches differ only in the new zoom value, so I give them one helper, `ZoomTo`, which converts the anchor, stores the zoom, sets the geometry and redraws. The conversion itself is `ZoomedPixel`, which scales the distance from a centre coordinate by the ratio of the two tile sizes. Using the actual old and new values instead of a fixed factor of two also gives the right answer if an odd zoom is halved: 3 becomes 1, and the distance is then divided by three. The old size comes from `EditZoom`, which is above 1 in the halving branch.

For the scrolls I gather the scroll position and both anchors into `MoveScroll`, placed next to the zoom helpers. At present the rule that anchors stay on the map is written out four times, once per direction, which makes it easy to miss that zoom is a fifth case. The values stay the same: a scroll to the right still adds 1 to `EditScrollX`, subtracts 1 from the tile anchor and subtracts `t` from the pixel anchor. The other axis only has zero subtracted from it. The image shift and the columns or rows drawn afterwards stay where they are.

Halving cannot always be exact, because an anchor is a whole pixel. At 64, an anchor at x = 421 is 101 pixels from the centre. At 32 it becomes 50 pixels, so x = 370, and zooming back in gives 420 instead of 421. On the other side, 219 becomes 270 and then 220, so the loss is symmetrical about the centre. The error is always less than one pixel at the coarser zoom, which is as finely as the user can point there. Removing it entirely would need a stored remainder, and that is not worth a new field.

When both keys are pressed in one call, the present code doubles and then halves, and I keep that order. The anchor at 420 goes to 520 and back to 420, because halving an exactly doubled distance loses nothing. At the maximum of 256 the doubling is refused and only the halving runs, as today, and the anchor follows that single step. If a limit refuses a key, `ZoomTo` is not called, so the anchor keeps its value. The product in `ZoomedPixel` is computed in 64 bits, so a distant anchor cannot overflow during the multiplication.

Code that reads the rectangle's anchor after a zoom step will see a different value, and that is the purpose. If no drag is in progress, the rewritten value is probably harmless, because a scroll already rewrites it in the same situation and a new drag presumably sets it afresh. It still has to be checked that the rectangle's other edges are derived again from the anchor and the mouse on each frame, and are not kept from before the zoom.

A test should set the zoom to 64 and the rectangle anchor to (420, 300), press keypad + for one call of `SB_EditInput`, and expect (520, 360) with the tile anchor unchanged. Releasing the key and pressing keypad - should bring back (420, 300). Further cases worth pinning are an anchor left of and above the centre, an odd distance when zooming out, and a refused step at 256 and at 1. One scroll in each direction should also confirm that both anchors still move by one tile and by `t` pixels.

@@ -50,6 +50,35 @@
   // scroll.
   SB_Bitmove(SB_Var.EditView, SB_Var.EditViewSpare, x1, y1, x2, y2, x, y);
   std::swap(SB_Var.EditView, SB_Var.EditViewSpare);
+}
+
+// The scroll position moved by whole tiles, the drag anchors the other way: EditTileAnchor counts
+// tiles and EditRectAnchor pixels, and both stay on the map spot where they were set.
+void MoveScroll(int32_t columns, int32_t rows) {
+  const int32_t t = SB_Var.EditTileSize;
+  SB_Var.EditScrollX += columns, SB_Var.EditScrollY += rows;
+  SB_Var.EditTileAnchorX -= columns, SB_Var.EditTileAnchorY -= rows;
+  SB_Var.EditRectAnchorX -= columns * t, SB_Var.EditRectAnchorY -= rows * t;
+}
+
+// The pixel that shows at tile size `to` the map spot that `pixel` shows at tile size `from`, on
+// one axis. The view zooms about its centre, so only the distance from the centre scales; a
+// fraction of a pixel is dropped toward the centre.
+int32_t ZoomedPixel(int32_t pixel, int32_t centre, int32_t from, int32_t to) {
+  const int64_t distance = static_cast<int64_t>(pixel) - centre;
+  return static_cast<int32_t>(centre + distance * to / from);
+}
+
+// One zoom step: the rectangle's anchor kept on its map spot, the new geometry, the view redrawn.
+void ZoomTo(int32_t zoom) {
+  const int32_t from = SB_Var.EditZoom;
+  // EditTileAnchor counts tiles from the one at the scroll position, which stays at the centre, so
+  // it holds at any zoom. With 64 to 128, a rectangle anchor at (420, 300) goes to (520, 360).
+  SB_Var.EditRectAnchorX = ZoomedPixel(SB_Var.EditRectAnchorX, 320, from, zoom);
+  SB_Var.EditRectAnchorY = ZoomedPixel(SB_Var.EditRectAnchorY, 240, from, zoom);
+  SB_Var.EditZoom = zoom;
+  SB_SetEditZoom(zoom);
+  SB_RedrawEditView();
 }
 
 bool Held(int32_t key) { return LS_KeyDown(key) != 0; }
@@ -77,9 +106,7 @@
 
 void SB_ScrollEditRight() {
   const int32_t t = SB_Var.EditTileSize;
-  // The anchors move the other way, by a tile and by t pixels, so they stay on the same map spot.
-  SB_Var.EditScrollX += 1;
-  SB_Var.EditTileAnchorX -= 1, SB_Var.EditRectAnchorX -= t;
+  MoveScroll(1, 0);
   // The image moves left one tile, and the stale strip at x = 640-t to 639 can reach into the last
   // two columns, since the outermost one hangs past the edge: with t = 64, x 576 to 639 meets
   // column 4 (544 to 607) and column 5.
@@ -89,24 +116,21 @@
 
 void SB_ScrollEditLeft() {
   const int32_t t = SB_Var.EditTileSize;
-  SB_Var.EditScrollX -= 1;
-  SB_Var.EditTileAnchorX += 1, SB_Var.EditRectAnchorX += t;
+  MoveScroll(-1, 0);
   ShiftView(0, 0, 639 - t, 479, t, 0);
   PlaceColumns(-SB_Var.EditTilesX, 1 - SB_Var.EditTilesX);
 }
 
 void SB_ScrollEditDown() {
   const int32_t t = SB_Var.EditTileSize;
-  SB_Var.EditScrollY += 1;
-  SB_Var.EditTileAnchorY -= 1, SB_Var.EditRectAnchorY -= t;
+  MoveScroll(0, 1);
   ShiftView(0, t, 639, 479, 0, 0);
   PlaceRows(SB_Var.EditTilesY - 1, SB_Var.EditTilesY);
 }
 
 void SB_ScrollEditUp() {
   const int32_t t = SB_Var.EditTileSize;
-  SB_Var.EditScrollY -= 1;
-  SB_Var.EditTileAnchorY += 1, SB_Var.EditRectAnchorY += t;
+  MoveScroll(0, -1);
   ShiftView(0, 0, 639, 479 - t, 0, t);
   PlaceRows(-SB_Var.EditTilesY, 1 - SB_Var.EditTilesY);
 }
@@ -117,16 +141,8 @@
   // Zoom steps once per press: EditZoomKeyHeld blocks it until both keys are released, and holding
   // both in one call doubles and then halves.
   if (!SB_Var.EditZoomKeyHeld) {
-    if (add && SB_Var.EditZoom < kMaxZoom) {
-      SB_Var.EditZoom *= 2;
-      SB_SetEditZoom(SB_Var.EditZoom);
-      SB_RedrawEditView();
-    }
-    if (subtract && SB_Var.EditZoom > 1) {
-      SB_Var.EditZoom /= 2;
-      SB_SetEditZoom(SB_Var.EditZoom);
-      SB_RedrawEditView();
-    }
+    if (add && SB_Var.EditZoom < kMaxZoom) ZoomTo(SB_Var.EditZoom * 2);
+    if (subtract && SB_Var.EditZoom > 1) ZoomTo(SB_Var.EditZoom / 2);
   }
   SB_Var.EditZoomKeyHeld = add || subtract ? 1 : 0;
   // Scrolling repeats on every call while a key or the edge button is held, and opposite
